The tests of the current project's getters cannot see two kinds of broken buffer handling. The shared test helper judges a getter by the text up to the first NUL, in a 300-byte buffer that starts out zero-filled. A getter that writes past the size its caller must provide, or that copies a long text without its NUL, therefore passes. Such a getter would corrupt the memory of a host with a buffer of the documented size. The getter tests should fail in both situations, and the helper's own detection should be tested too. What the tests expect of the getters today must stay the same.

The helper `answer` calls a getter with a local buffer and turns the result and the buffer into one string, so that each check is a single comparison. The buffer has 300 bytes and is initialised with "untouched", which means that all bytes after that word are zero. The returned string takes the buffer as a C string, so it ends at the first NUL. Both properties are convenient, and each of them hides a class of mistakes.

The first mistake is a write past the permitted size. The header promises that a getter without a size never writes more bytes than the constant of its item, and that a getter with a size respects the size it was given. The helper always hands over 300 bytes and is never told the real limit. Bytes that change behind the first NUL are not part of the string it returns, so no comparison can notice them.

A concrete case is the site name. ORX_SITE_NAME_SIZE is 51, while the field in the record has 201 bytes. Suppose a getter copied the whole field into the caller's buffer. With "Mine A" loaded, the present helper returns "0:Mine A", exactly what the table expects, although 150 bytes were written behind a buffer of the documented size. Comparing the tail with its starting state would not help either, because zeros would have replaced zeros.

The second mistake is a missing NUL. If a getter copied the 50 characters of the longest site name and forgot the terminator, the zero at index 50 of the present buffer would supply it, and the answer would be "0:" and the 50 characters, as expected. Only a text shorter than "untouched" would give itself away, through the remaining letters of that word. A real caller with an uninitialised buffer would read on into whatever follows.

So the cause lies in the helper and not in the individual expectations, and I want to repair it there. The buffer has to start with bytes that no getter is expected to write, and the helper has to know how many bytes the getter may touch. I keep "untouched" and its NUL at the front, because many expectations depend on that word, and fill the rest with '#'.

The buffer becomes a `std::string` of `kBufferSize` characters, with a copy of its starting state next to it. A string always has a NUL behind its last character, so reading it through `c_str()` stays bounded even when a getter leaves out its own NUL. In that case the answer contains the text followed by a run of '#', which no expectation matches. The tail check is a comparison of the two strings from `size` onwards, and it includes NULs because it works on lengths.

When a byte at or after `size` has changed, the answer gets a suffix such as " past 51 bytes". I prefer this to an EXPECT inside the helper. The caller already compares the whole answer, so the failure appears at the line that names the getter's expectation, with the limit in the text. It also means that the helper's detection can be tested with ordinary comparisons, without having to provoke a failing expectation.

For the whole-field copy, the new answer is "0:Mine A past 51 bytes", because the zeros from the field replace '#' from index 51 on. For the missing NUL with 50 characters, the new answer continues with 250 '#' characters. A correct getter still gives "0:Mine A", so the expected strings in the tables do not have to change at all.

I give `size` a default of the whole buffer. Checks that are about which text comes back, and not about the limits of the buffer, can then keep calling `answer` with only a getter. They still gain the detection of a missing NUL. A mandatory argument would be harder to forget, but it would also force a limit into tests where it says nothing. The tests that do concern buffers should all pass one.

The table of getters before and after loading needs a column with the constant of each item. The two path getters share ORX_PROJECT_PATH_SIZE, and the combined getter has ORX_SITE_PROJECT_DATAGROUP_SIZE, which covers its three names, four backslashes and the NUL. The short texts in this table are useful for exactly this check, since a getter that pads its output or copies a whole field goes wrong with short texts as well. The comment above the table has to mention the new column.

GetProjectNameEx needs care, because its length does not count the NUL: the header says that the buffer has `*length + 1` bytes. So the limit is 6 when the length is 5, and 5 when the length is 4. With "Pit 1" and a length of 4, a getter that copied all six bytes and then emptied the buffer returns "-1:" through the present helper. With the limit passed, the changed byte at index 5 gives "-1: past 5 bytes".

The same pattern matters where a text does not fit. There the expected answer is "-1:" for the plain getters, for the combined getter and for a sized getter with one byte too few, and an emptied buffer looks perfect even after an overrun. The plain getters get `size` from their row, and the sized ones get `space`. With a space of 0 every byte of the buffer is compared, which is what the header demands for a buffer that is not to be written. For the path getters the limit is 260 bytes, which a path of 259 characters and its NUL fill completely.

Because all these tests rely on the helper, I want a small test of the helper itself. A fake getter copies a chosen number of bytes from a text of 20 characters. With 21 bytes and a limit of 21 the answer is clean, with a limit of 20 it ends in " past 20 bytes", and with only 20 bytes copied the '#' characters show the missing NUL. A getter that writes nothing, with a limit of 0, must still give "0:untouched".

Two limits remain acceptable. A stray write of '#' itself would go unnoticed, but none of the expected texts contain that character. A write beyond all 300 bytes is still undefined behaviour, as it is today. The largest plain limit here is ORX_BASE_PATH_SIZE with 261 bytes, and the sized test needs 263 at most, so there is room behind every limit for the comparison. Since the header already promises what is now checked, I expect the getters to pass as they are.

@@ -34,14 +34,41 @@
   return "";
 }
 
-// The result of a getter and the buffer, which shows whether it was written.
+// The bytes of the buffer that answer gives to a getter, more than any text of these tests needs.
+constexpr std::size_t kBufferSize = 300;
+
+// The result of a getter and the text in the buffer, which shows whether it was written. `size` is
+// the number of bytes that the getter may write. When a byte after them has changed, the answer
+// ends with " past" and the size. Without a size, the getter may write the whole buffer.
 template <class Getter>
-std::string answer(Getter get) {
+std::string answer(Getter get, std::size_t size = kBufferSize) {
   // "untouched" shows whether the getter wrote at all. An empty string after the colon means it
-  // wrote only a NUL.
-  char buffer[300] = "untouched";
-  const int result = get(buffer);
-  return std::to_string(result) + ":" + buffer;
+  // wrote only a NUL. The bytes behind the word are '#' and not NUL, so that a text without its
+  // NUL is seen with '#' after it, and a NUL that is written too far is seen as a change.
+  std::string before = "untouched";
+  before.push_back('\0');
+  before.resize(kBufferSize, '#');
+  std::string buffer = before;
+  const int result = get(buffer.data());
+  const bool is_past = buffer.substr(size) != before.substr(size);
+  return std::to_string(result) + ":" + buffer.c_str() +
+         (is_past ? " past " + std::to_string(size) + " bytes" : "");
+}
+
+// The tests of the getters rely on answer, so it is tried with getters that break the rules.
+TEST(Answer, ShowsMissingNulAndBytesPastTheSize) {
+  const std::string text(20, 'x');
+  // A getter that copies `count` bytes. The text with its NUL has 21.
+  const auto copy = [&](std::size_t count) {
+    return [&text, count](char* buffer) {
+      std::memcpy(buffer, text.c_str(), count);
+      return 0;
+    };
+  };
+  EXPECT_EQ(answer(copy(21), 21), "0:" + text);
+  EXPECT_EQ(answer(copy(21), 20), "0:" + text + " past 20 bytes");
+  EXPECT_EQ(answer(copy(20), 21), "0:" + text + std::string(kBufferSize - 20, '#'));
+  EXPECT_EQ(answer([](char*) { return 0; }, 0), "0:untouched");
 }
 
 class CurrentProject : public ::testing::Test {
@@ -70,38 +97,44 @@
   QPRInfo& info = *GetCurrentQPRInfo()->GetQPRInfo();
 };
 
-// Each row gives a getter, its answer with no project loaded, its answer after loading, and its
-// result for a null buffer. Before loading, most getters fail without writing. Description and
-// coordinates give empty text, and the combined getter writes "Unknown" placeholders.
-// GetCurrentQPRPath returns 0 with no file and 1 with one, and 0 for a null buffer.
+// Each row gives a getter, the size its buffer must have, its answer with no project loaded, its
+// answer after loading, and its result for a null buffer. Before loading, most getters fail
+// without writing. Description and coordinates give empty text, and the combined getter writes
+// "Unknown" placeholders. GetCurrentQPRPath returns 0 with no file and 1 with one, and 0 for a
+// null buffer.
 TEST_F(CurrentProject, GettersReadEmptyAndLoadedProject) {
   const struct {
     int (*get)(char*);
+    std::size_t size;
     std::string empty, loaded;
     int of_null = -1;
   } getters[] = {
-      {ProjectSetting_GetSiteName, "-1:untouched", "0:Mine A"},
-      {ProjectSetting_GetSiteDatabase, "-1:untouched", "0:" + folder.suite_path("Pit1\\site.mdb")},
-      {ProjectSetting_GetDatabaseServerName, "-1:untouched", "0:"},  // JET has no server
-      {ProjectSetting_GetProjectName, "-1:untouched", "0:Pit 1"},
-      {ProjectSetting_GetDataGroupName, "-1:untouched", "0:Survey"},
-      {ProjectSetting_GetProjectBasePath, "-1:untouched", "0:" + folder.suite_path()},
-      {ProjectSetting_GetProjectDescription, "0:", "0:text"},
-      {ProjectSetting_GetProjectCoordinates, "0:", "0:local"},
-      {ProjectSetting_GetCurrentQPRPath, "0:untouched", "1:" + folder.suite_path("Pit1\\a.qpr"), 0},
-      {ProjectSetting_GetCurrentProjectPath, "-1:untouched", "0:" + folder.suite_path("Pit1")},
-      {ProjectSetting_GetSiteProjectDatagroup, "-1:\\Unknown Site\\Unknown Project\\Unknown Datagroup\\",
-       "0:\\Mine A\\Pit 1\\Survey\\"}};
+      {ProjectSetting_GetSiteName, ORX_SITE_NAME_SIZE, "-1:untouched", "0:Mine A"},
+      {ProjectSetting_GetSiteDatabase, ORX_SITE_DATABASE_SIZE, "-1:untouched",
+       "0:" + folder.suite_path("Pit1\\site.mdb")},
+      // JET has no server
+      {ProjectSetting_GetDatabaseServerName, ORX_SERVER_NAME_SIZE, "-1:untouched", "0:"},
+      {ProjectSetting_GetProjectName, ORX_PROJECT_NAME_SIZE, "-1:untouched", "0:Pit 1"},
+      {ProjectSetting_GetDataGroupName, ORX_DATA_GROUP_NAME_SIZE, "-1:untouched", "0:Survey"},
+      {ProjectSetting_GetProjectBasePath, ORX_BASE_PATH_SIZE, "-1:untouched", "0:" + folder.suite_path()},
+      {ProjectSetting_GetProjectDescription, ORX_DESCRIPTION_SIZE, "0:", "0:text"},
+      {ProjectSetting_GetProjectCoordinates, ORX_COORDINATES_SIZE, "0:", "0:local"},
+      {ProjectSetting_GetCurrentQPRPath, ORX_PROJECT_PATH_SIZE, "0:untouched",
+       "1:" + folder.suite_path("Pit1\\a.qpr"), 0},
+      {ProjectSetting_GetCurrentProjectPath, ORX_PROJECT_PATH_SIZE, "-1:untouched",
+       "0:" + folder.suite_path("Pit1")},
+      {ProjectSetting_GetSiteProjectDatagroup, ORX_SITE_PROJECT_DATAGROUP_SIZE,
+       "-1:\\Unknown Site\\Unknown Project\\Unknown Datagroup\\", "0:\\Mine A\\Pit 1\\Survey\\"}};
   // 42 shows that the platform is written: 0 before loading, then 8 after.
   int platform = 42;
   EXPECT_TRUE(ProjectSetting_GetDatabasePlatform(&platform) == 0 && platform == 0);
-  for (const auto& getter : getters) EXPECT_EQ(answer(getter.get), getter.empty);
+  for (const auto& getter : getters) EXPECT_EQ(answer(getter.get, getter.size), getter.empty);
   ASSERT_EQ(failure_to_load(Write("a.qpr", "Mine A")), "");
   // The written file has no description or coordinates, so they are set directly.
   std::strcpy(info.Description, "text");
   std::strcpy(info.Coordinates, "local");
   for (const auto& getter : getters) {
-    EXPECT_EQ(answer(getter.get), getter.loaded);
+    EXPECT_EQ(answer(getter.get, getter.size), getter.loaded);
     EXPECT_EQ(getter.get(nullptr), getter.of_null);
   }
   EXPECT_TRUE(ProjectSetting_GetDatabasePlatform(&platform) == 0 && platform == 8);
@@ -126,9 +159,10 @@
   std::strcpy(info.ProjectName, "Pit 1");
   EXPECT_EQ(get(nullptr), 0);
   EXPECT_EQ(length, 5U);
-  EXPECT_EQ(answer(get), "0:Pit 1");
+  // The buffer has one byte more than length says, for the NUL.
+  EXPECT_EQ(answer(get, length + 1), "0:Pit 1");
   length = 4;
-  EXPECT_EQ(answer(get), "-1:");
+  EXPECT_EQ(answer(get, length + 1), "-1:");
   EXPECT_EQ(ProjectSetting_GetProjectNameEx(nullptr, nullptr), -1);
 }
 
@@ -145,8 +179,8 @@
                                   {"bare.qpr", "1:bare.qpr", "0:"}};
   for (const auto& [file, path, project_path] : cases) {
     GetCurrentQPRInfo()->SetFileName(file.c_str());
-    EXPECT_EQ(answer(ProjectSetting_GetCurrentQPRPath), path);
-    EXPECT_EQ(answer(ProjectSetting_GetCurrentProjectPath), project_path);
+    EXPECT_EQ(answer(ProjectSetting_GetCurrentQPRPath, ORX_PROJECT_PATH_SIZE), path);
+    EXPECT_EQ(answer(ProjectSetting_GetCurrentProjectPath, ORX_PROJECT_PATH_SIZE), project_path);
   }
 }
 
@@ -178,14 +212,14 @@
   for (const auto& [get, get_sized, field, size] : getters) {
     const std::string longest(size - 1, 'x'), longer = longest + "\u0416";
     std::strcpy(field, longest.c_str());
-    EXPECT_EQ(answer(get), "0:" + longest);
+    EXPECT_EQ(answer(get, size), "0:" + longest);
     std::strcpy(field, longer.c_str());
-    EXPECT_EQ(answer(get), "-1:");
+    EXPECT_EQ(answer(get, size), "-1:");
     std::size_t needed = 0;
     EXPECT_EQ(get_sized(nullptr, 0, &needed), 0);
     EXPECT_EQ(needed, longer.size() + 1);
     const auto sized = [&, get_sized = get_sized](std::size_t space) {
-      return answer([&](char* buffer) { return get_sized(buffer, space, nullptr); });
+      return answer([&](char* buffer) { return get_sized(buffer, space, nullptr); }, space);
     };
     EXPECT_EQ(sized(needed), "0:" + longer);
     EXPECT_EQ(sized(needed - 1), "-1:");
@@ -194,7 +228,7 @@
   }
   // The fields now hold text too long for their buffers, so the combined getter fails and empties
   // the buffer.
-  EXPECT_EQ(answer(ProjectSetting_GetSiteProjectDatagroup), "-1:");
+  EXPECT_EQ(answer(ProjectSetting_GetSiteProjectDatagroup, ORX_SITE_PROJECT_DATAGROUP_SIZE), "-1:");
   // With no NUL in the field, the sized getter copies only sizeof - 1 characters even though the
   // buffer has 300.
   std::memset(info.SiteName, 'x', sizeof info.SiteName);
